The session keeper tests go through a single session that a tree section holds, so several promises of the keeper are untested. Please cover these:
- which sessions get a keep-alive when several are open, including one that has not logged in yet
- that none goes out while another call is running
- where a reopened session goes when no section holds it, or when the folder source names a folder
- that a session whose dialogue is being captured stays closed after a drop
- that the stored login survives a reopen and is gone after a close

The transfer queue relies on that login. Existing checks must stay as strict as they are.

The tests for `SessionKeeper` prove the main story: a session survives the server's idle limit with keep-alives, and a dropped one comes back at its next command. They get there through `connect()`, which puts one host into the tree. That is the right path for the explorer, but it ties each case to one logged-in session whose folder comes from a section. Whatever the keeper promises for several sessions, or for a session outside the tree, has no case here.

The keeper's interface makes those promises explicitly. A keep-alive goes to logged-in sessions that have been idle for the interval, and none goes out while an engine call runs. An empty answer from the folder source means the folder where the login leaves the session. A session that captures its dialogue is not reopened, because the capture would stop without anyone noticing. `login()` hands the stored login to the transfer queue's workers. A regression in any of these could pass the present checks unnoticed.

The common need is a session opened directly at the keeper. I add `openSession()` to the fixture; it calls `ftp_open` and `ftp_login` on the keeper, then sets passive mode and Binary. No section holds such a session, so the connection manager has no reason to react when the server drops it, and the results come from the keeper and the engine. Going through `ConnectSection` for a second host would also work, but it would mix tree bookkeeping into cases that have nothing to do with the tree.

Binary matters for the comparison of file contents. In ASCII a server may send `hello` with a CR before the line feed, and I do not want the expected text to depend on how that is converted. With `kTypeBinary` set once, the six bytes of `readme.txt` should arrive unchanged. The keeper promises to restore the transfer type when it reopens, so the same comparison after a drop also touches that promise, although I do not claim that it isolates it.

For the keep-alive count I use the fact that `SendKeepAlives` takes the time as an argument. The existing case runs for 4 s with a 500 ms interval, because it has to outlast a real server. Deciding which sessions are due needs no such wait. The new case keeps the built-in interval of 90,000 ms and hands in future times, so it runs as fast as the logins do.

Worked through with values, the first session is logged in and the second has only been opened. At `now` plus 45 s the answer must be 0, since the interval is not over. At `now` plus 180 s it must be 1, because the second session has sent no user name yet. After the second login, at 360 s, it must be 2. After the first session is closed, at 540 s, it must be 1 again. With the present lines there is no case in which the count could come out as 2.

Each step moves the time by two intervals instead of reusing one future time. I have not settled whether the keeper stores the time it was given or reads the clock when it notes a session's last use. If it stores the given time, asking twice about nearly the same moment would correctly yield 0 the second time. A step of 180 s satisfies the 90 s interval under either reading, so the test does not depend on that detail.

The rule about running calls needs a way to ask from inside one. A download's sink is invoked during `ftp_get`, so `AskForKeepAlives` calls `SendKeepAlives` from there with a time one hour ahead and adds up the result in a `KeepAliveProbe`. A second session stays idle meanwhile, which shows that the rule covers all sessions and not just the busy one. The case expects at least one sink call, a sum of 0, and then 2 from the same question once the download has returned. Without that last check, a keeper that never sends anything would pass. The idle hook would be another way in, but it runs between the slices of every wait as well as after every data block, so the data callback is the more direct place to ask from.

For the folder, the test first changes a session into `pub/docs` and lets the server drop it. `SectionFolder` finds no section for this handle and returns an empty string, so the reopened session should stand in the login folder, and `pub/docs/readme.txt` must resolve from there. If the keeper returned to `/pub/docs` instead, that relative path would point at nothing and the download would fail. So the path itself reveals the folder, and I need not parse a PWD reply.

The second half of that case installs a folder source that answers `/pub/docs` for this one handle, then drops the session again. Now plain `readme.txt` must download. Because the session has already been reopened once, this also checks that the source is asked about the handle of the first open and not about a newer one belonging to the engine. The number of reconnect notices goes from 1 to 2, which confirms that both downloads really followed a reopen.

The capture case opens two sessions and lets one idle period drop both. One is still capturing; on the other the capture was started and then stopped. The download on the first must report a lost connection, deliver no bytes and cause no reconnect notice. The download on the second must succeed with one notice. The pair shows that a capture under way is what prevents the reopen, and not the mere fact that there once was one. I check with `IsConnectionLost` instead of pinning 3 or -3, because the interface gives both the same meaning for callers. The loop is pumped here so that the engine has already seen the close before the call.

The stored login fits into the existing loop, right before `keeper.ftp_close(handle)`. By then the session has been reopened twice, so the host, port, user and password found there have survived both reopens. `throughFirewall` must be false for this direct connection. After the close, `login()` must return nothing, since the handle no longer stands for a session. This adds no further idle period, and it runs for both ways of noticing the drop.

The 3 s idle period now serves more than one test, so the choice between pumping and sleeping moves into `outlastIdleLimit()`. The lambda in the loop calls it with `eventsDelivered`: true still gives `Pump(3s)`, false still gives `sleep_for(3s)`. A small `download()` helper covers the new cases and expects a result of 0. I leave the existing download in the loop as it is, because its `ASSERT_EQ` stops the test at a failure, and the helper would weaken that to an expectation.

The price is running time. The folder case needs two idle periods and the capture case one, about 9 s together, while the two keep-alive cases wait for nothing. The 3 s against the server's limit of 2 s is the margin these tests already use, so I keep it. I also extend the comment at the top, since it describes what the tests cover, and include the engine interface header directly for the constants and `IsConnectionLost`.

@@ -1,7 +1,9 @@
 // Idle sessions against a pyftpdlib server that closes a session idle for
 // 2 s: the keep-alive holds one open past that; one closed anyway is opened
 // again at its next command, which goes on in the same folder; when that
-// fails the host leaves the tree with the usual message.
+// fails the host leaves the tree with the usual message. Sessions that no
+// section holds show who gets a keep-alive, which folder a reopened one goes
+// to, and that one being captured stays closed.
 #include "session/session_keeper.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include "model/host_types.h"
 #include "engine/vossik_engine.h"
+#include "engine_interface/ftp_engine.h"
 #include "listing/listing_store.h"
 #include "listing/machine_listing.h"
 #include "msgwin/msgwin.h"
@@ -34,6 +37,19 @@
 
 int Collect(void* context, char* buffer, int length) {
   static_cast<std::string*>(context)->append(buffer, static_cast<std::size_t>(length));
+  return length;
+}
+
+// A sink that asks for keep-alives while its download runs.
+struct KeepAliveProbe {
+  SessionKeeper& keeper;
+  int calls = 0;
+  int sent = 0;
+};
+int AskForKeepAlives(void* context, char*, int length) {
+  auto& probe = *static_cast<KeepAliveProbe*>(context);
+  ++probe.calls;
+  probe.sent += probe.keeper.SendKeepAlives(SessionKeeper::Clock::now() + 1h);
   return length;
 }
 
@@ -81,6 +97,29 @@
     return n;
   }
 
+  // A session opened at the keeper itself and logged in, in Binary: no
+  // section holds it.
+  FtpHandle openSession() {
+    const FtpHandle h = keeper.ftp_open(0, "127.0.0.1", server->port());
+    EXPECT_TRUE(IsValidHandle(h));
+    EXPECT_EQ(keeper.ftp_login(h, "smith", "pw"), 0);
+    EXPECT_EQ(keeper.ftp_set_passive(h, kPassiveModeAll, 1), 0);
+    EXPECT_EQ(keeper.ftp_set_type(h, kTypeBinary), 0);
+    return h;
+  }
+  // Idle past the server's limit, with the loop running or not.
+  void outlastIdleLimit(bool eventsDelivered) {
+    if (eventsDelivered)
+      Pump(3s);
+    else
+      std::this_thread::sleep_for(3s);
+  }
+  std::string download(FtpHandle h, const char* name) {
+    std::string data;
+    EXPECT_EQ(keeper.ftp_get(h, name, Collect, &data), 0);
+    return data;
+  }
+
   VossikEngine engine;
   SessionKeeper keeper{engine};
   TempDir root;
@@ -108,18 +147,42 @@
   EXPECT_EQ(keeper.SendKeepAlives(std::chrono::steady_clock::now()), 0);
 }
 
+// The time is handed in, so nothing waits here: each question lies two
+// intervals after the one before.
+TEST_F(SessionKeeperTest, KeepAlivesGoToTheLoggedInSessions) {
+  auto now = SessionKeeper::Clock::now();
+  auto sendLater = [&] {
+    now += 2 * SessionKeeper::kKeepAliveInterval;
+    return keeper.SendKeepAlives(now);
+  };
+  const FtpHandle first = openSession();
+  const FtpHandle second = keeper.ftp_open(0, "127.0.0.1", server->port());
+  ASSERT_TRUE(IsValidHandle(second));
+  EXPECT_EQ(keeper.SendKeepAlives(now + SessionKeeper::kKeepAliveInterval / 2), 0);
+  EXPECT_EQ(sendLater(), 1);  // the second has not logged in yet
+  ASSERT_EQ(keeper.ftp_login(second, "smith", "pw"), 0);
+  EXPECT_EQ(sendLater(), 2);
+  keeper.ftp_close(first);
+  EXPECT_EQ(sendLater(), 1);
+}
+
+TEST_F(SessionKeeperTest, NoKeepAliveGoesOutDuringACall) {
+  const FtpHandle busy = openSession();
+  openSession();  // idle all the while
+  KeepAliveProbe probe{keeper};
+  ASSERT_EQ(keeper.ftp_get(busy, "pub/docs/readme.txt", AskForKeepAlives, &probe), 0);
+  EXPECT_GE(probe.calls, 1);
+  EXPECT_EQ(probe.sent, 0);
+  EXPECT_EQ(keeper.SendKeepAlives(SessionKeeper::Clock::now() + 1h), 2);
+}
+
 // Dropped while idle, found by the server's close event (the loop ran) or
 // only by the next command (it did not): either way the command goes on.
 TEST_F(SessionKeeperTest, ADroppedSessionIsReopenedAndTheCommandGoesOn) {
   for (const bool eventsDelivered : {true, false}) {
     SCOPED_TRACE(eventsDelivered ? "close event seen" : "found by the command");
     connect();
-    auto idle = [&] {
-      if (eventsDelivered)
-        Pump(3s);
-      else
-        std::this_thread::sleep_for(3s);
-    };
+    auto idle = [&] { outlastIdleLimit(eventsDelivered); };
 
     idle();
     EXPECT_EQ(reconnects(), 0);
@@ -147,12 +210,56 @@
     EXPECT_EQ(FindSectionByHandle(handle).section, 1);
     EXPECT_TRUE(prompts.messages.empty()) << prompts.texts()[0];
 
+    // Another connection can log in alike for as long as the session lasts.
+    const auto login = keeper.login(handle);
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->host, "127.0.0.1");
+    EXPECT_EQ(login->port, server->port());
+    EXPECT_EQ(login->user, "smith");
+    EXPECT_EQ(login->password, "pw");
+    EXPECT_FALSE(login->throughFirewall);
     keeper.ftp_close(handle);
+    EXPECT_FALSE(keeper.login(handle).has_value());
     section().sessionHandle = 0;
     RemoveSection(0, 1);
     ASSERT_EQ(BeginRemoteSection(0), 1);
     prompts.statusTexts.clear();
   }
+}
+
+TEST_F(SessionKeeperTest, AReopenedSessionGoesWhereTheFolderSourceSays) {
+  const FtpHandle h = openSession();
+  ASSERT_EQ(keeper.ftp_chdir(h, "pub/docs"), 0);
+  outlastIdleLimit(false);
+  // No section holds it, so no folder is known: where the login leaves it.
+  EXPECT_EQ(download(h, "pub/docs/readme.txt"), "hello\n");
+  EXPECT_EQ(reconnects(), 1);
+
+  // Asked about the handle of the first open, after a reopen too.
+  keeper.setFolderSource(
+      [h](FtpHandle asked) { return std::string(asked == h ? "/pub/docs" : ""); });
+  outlastIdleLimit(false);
+  EXPECT_EQ(download(h, "readme.txt"), "hello\n");
+  EXPECT_EQ(reconnects(), 2);
+}
+
+TEST_F(SessionKeeperTest, ASessionBeingCapturedIsNotReopened) {
+  const std::string file = (dir.path() / "captured.txt").string();
+  const std::string stoppedFile = (dir.path() / "stopped.txt").string();
+  const FtpHandle captured = openSession();
+  const FtpHandle stopped = openSession();
+  ASSERT_EQ(keeper.ftp_capture(captured, 0, file.c_str(), 0), 0);
+  ASSERT_EQ(keeper.ftp_capture(stopped, 0, stoppedFile.c_str(), 0), 0);
+  ASSERT_EQ(keeper.ftp_capture(stopped, 0, nullptr, 0), 0);
+  outlastIdleLimit(true);
+
+  std::string data;
+  EXPECT_TRUE(IsConnectionLost(keeper.ftp_get(captured, "pub/docs/readme.txt", Collect, &data)));
+  EXPECT_EQ(data, "");
+  EXPECT_EQ(reconnects(), 0);
+  // A capture that ended before the drop does not matter.
+  EXPECT_EQ(download(stopped, "pub/docs/readme.txt"), "hello\n");
+  EXPECT_EQ(reconnects(), 1);
 }
 
 TEST_F(SessionKeeperTest, AFailedReopenTakesTheHostOut) {
